Styles can set a background gradient through bg_grad_color, bg_grad_dir, bg_main_stop and bg_grad_stop, but the renderer ignores these properties: an object with a vertical or horizontal gradient is painted in flat bg_color. Object backgrounds and scrollbars should show the gradient their style describes, with bg_color up to the main stop, bg_grad_color from the gradient stop on, and a smooth blend between. Borders, rounded corners and opacity must keep working on such objects, and a partly repainted object must show no seams. Backgrounds without a gradient must look as they do today.

drawMain reads the background opacity, LV_STYLE_BG_COLOR and the radius into one lv_draw_rect_dsc_t, adds the border values, and hands the whole thing to lv_draw_rect over obj->coords. Nothing there looks at a gradient property. The style system does accept them: bg_grad_color, bg_grad_dir, bg_main_stop and bg_grad_stop all exist, with the direction defaulting to none and the stops to 0 and 255. So a program can set a gradient without any complaint and still get a flat rectangle.

The cause is not a missed assignment. lv_draw_rect_dsc_t has a single bg_color and no gradient fields, and that struct belongs to a public header which I want to leave alone. The gradient therefore has to be composed on this side, out of rectangles that each have one colour.

The obvious composition is to fill one thin rectangle per row and then draw the border on top. I don't like it, because the thin rectangles know nothing about the rounded corners, and the border becomes a separate step whose blending might differ from what a plain object gets. Instead I queue the same full rectangle several times, each time with the layer's clip narrowed to one strip and bg_color set to that strip's colour. The corners and the border then come from the same shape as today, merely revealed strip by strip.

This also settles translucency. The strips are disjoint and together cover the visible part of the area, so each pixel is painted through exactly one of them. A half-transparent border or background is blended once, not once per strip, and the layer opacity applies just as it does to a single rectangle.

The strip colours must depend on the object and not on what is currently being drawn. A refresh paints in bands and often only a small invalidated part, so a blend computed from the clip would restart at each band. I measure positions from the start of the full area and use the clip only to decide which strips to queue. That way a band that starts in the middle of an object continues the colours of the band above it.

For the blend itself, the stops sit on a 0 to 255 scale along the axis. Converting a pixel to that scale first and then to a blend weight would round twice, and short ranges would show it. I keep both the distance past the main stop and the width of the blended range multiplied by len - 1, in 64-bit arithmetic, and divide once with rounding. At or before the main stop the weight is 0, and at or beyond the gradient stop it is 255.

Take an opaque object 100 pixels high with bg_color black, bg_grad_color white, a vertical direction and the default stops. Today row 0, row 50 and row 99 are all 0 in every channel. With the new lines row 0 is still 0. For row 50 the distance is 50 * 255 = 12750 and the range is 255 * 99 = 25245, which gives a weight of 129 and a channel value of 129. Row 99 gets weight 255 and is white. If a refresh covers only rows 50 to 99, row 50 still comes out as 129.

Stops in the wrong order need an answer too. With a main stop of 200 and a gradient stop of 100 on the same 100 pixels, the range is negative. Pixel 77 lies at 77 * 255 = 19635, which is below 200 * 99 = 19800, so it keeps bg_color. Pixel 78 lies at 19890 and takes bg_grad_color. The result is a hard switch just after the main stop, with no division by zero or by a negative number. An area one pixel long has a distance of 0 and simply shows bg_color.

The number of queued tasks stays bounded. Neighbouring pixels of equal colour are joined into one strip, and since the weight has 256 possible values and never decreases along the axis, one area yields at most 256 strips. Close colours yield far fewer. Rounded objects pay the most, because the rounded shape is drawn anew for each strip; whether that cost matters in practice still has to be checked on a large rounded panel.

Plain backgrounds should take the path they take today. When the direction is neither vertical nor horizontal, when both colours are equal, or when the background opacity is 0, the descriptor goes unchanged into a single lv_draw_rect call with the same area. The opacity case matters because an object that only shows its border would otherwise queue that border once per strip for nothing.

Scrollbars have the same gap. drawScrollbars passes each non-empty bar to lv_draw_rect with one descriptor, and the scrollbar part can carry the same gradient properties as the main part. I route both callers through one function that takes the part, so the two cannot drift apart. The gradient then runs along the bar's own area. The function works on its own copy of the descriptor, so the vertical bar leaves no strip colour behind for the horizontal one.

The layer's clip needs care. It is shared state that everything drawn afterwards relies on, so I save it before the first strip and put it back after the last. The return for an area outside the clip comes before the clip is touched, and nothing would have been visible in that case anyway.

The cover check in topCover treats an object as opaque when its background opacity is full and its corners stay away from the area. A gradient does not weaken that, because both of its colours are opaque and the strips leave no gap. The condition can stay as it is, but I want a comment there saying so, since skipping the clearing of the band depends on it.

Tests should pin the values 0, 129 and 255 at rows 0, 50 and 99 in the example above, the same along x for a horizontal gradient, and the switch between pixels 77 and 78 for reversed stops. A refresh of only part of the object should match the full picture pixel for pixel. A bordered object should keep its border colour on all sides, a styled scrollbar should show its gradient, and an object with bg_grad_color set but no direction should stay flat.

@@ -1,5 +1,5 @@
-// Object rendering (backgrounds, borders, children clipped to their parents, scrollbars), the display
-// refresh of invalidated areas with packed PARTIAL flushes, and snapshots.
+// Object rendering (plain and gradient backgrounds, borders, children clipped to their parents,
+// scrollbars), the display refresh of invalidated areas with packed PARTIAL flushes, and snapshots.
 #include "lv_draw_private.h"
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 // for a snapshot. drawTree passes clip and opacity down through the layer while the draw calls
 // queue tasks; renderQueue then turns them into pixels, which are converted if needed and flushed.
 // For displays, topCover finds an opaque object to start from, so what it hides is not drawn.
+// Gradient backgrounds are queued as strips of one colour each. The colours depend on the position
+// within the object, never on the clip, so separately drawn bands and areas join without seams.
 // Scrollbar positions are remembered per display in RenderData, reached through g_rendering during
 // a refresh, so that bars which appear or move get repainted.
 struct BarAreas {
@@ -75,6 +77,102 @@
         }
     }
     Render::drawMain(obj, layer);
+}
+
+// The background gradient of one part of an object. The stops are positions on a 0 .. 255 scale
+// along the axis: `from` holds up to mainStop, `to` from gradStop on, and they blend in between.
+struct Gradient {
+    bool vertical = true;
+    lv_color_t from{0, 0, 0};
+    lv_color_t to{0, 0, 0};
+    int32_t mainStop = 0;
+    int32_t gradStop = 255;
+};
+
+// Reads the gradient from the part's style; false when the background has a single colour.
+bool gradientOf(const lv_obj_t* obj, lv_part_t part, Gradient& out) {
+    int32_t dir = Lv::styleValue(obj, part, LV_STYLE_BG_GRAD_DIR).num;
+    if (dir != LV_GRAD_DIR_VER && dir != LV_GRAD_DIR_HOR) {
+        return false;
+    }
+    out.vertical = dir == LV_GRAD_DIR_VER;
+    out.from = Lv::styleValue(obj, part, LV_STYLE_BG_COLOR).color;
+    out.to = Lv::styleValue(obj, part, LV_STYLE_BG_GRAD_COLOR).color;
+    out.mainStop = std::clamp<int32_t>(Lv::styleValue(obj, part, LV_STYLE_BG_MAIN_STOP).num, 0, 255);
+    out.gradStop = std::clamp<int32_t>(Lv::styleValue(obj, part, LV_STYLE_BG_GRAD_STOP).num, 0, 255);
+    return !lv_color_eq(out.from, out.to);
+}
+
+// The share of the end colour, 0 .. 255, at pixel `pos` of an axis that is `len` pixels long.
+uint32_t gradientWeight(const Gradient& g, int32_t pos, int32_t len) {
+    // Both values are scaled by len - 1 instead of dividing the position first, so the weight is
+    // rounded only once. With len 100 and stops 0 and 255, pixel 50 gives 12750 of 25245, or 129.
+    int64_t at = int64_t(pos) * 255 - int64_t(g.mainStop) * (len - 1);
+    int64_t span = int64_t(g.gradStop - g.mainStop) * (len - 1);
+    if (at <= 0) {
+        return 0;
+    }
+    // Stops that coincide or are in the wrong order have no range to blend over (span <= 0): the
+    // colour then switches right after the main stop.
+    if (at >= span) {
+        return 255;
+    }
+    return uint32_t((at * 255 + span / 2) / span);
+}
+
+lv_color_t gradientColor(const Gradient& g, int32_t pos, int32_t len) {
+    uint32_t w = gradientWeight(g, pos, len);
+    auto mix = [w](uint32_t a, uint32_t b) { return uint8_t((a * (255 - w) + b * w + 127) / 255); };
+    lv_color_t c;
+    c.blue = mix(g.from.blue, g.to.blue);
+    c.green = mix(g.from.green, g.to.green);
+    c.red = mix(g.from.red, g.to.red);
+    return c;
+}
+
+// Queues the rectangle `dsc` over `area`, its background coloured by the part's gradient if it has
+// one. Each strip of equal colour is the whole rectangle seen through a narrower clip, so corners
+// and border come out as on a plain background, and each pixel is still blended only once.
+void drawBackground(const lv_obj_t* obj, lv_part_t part, lv_layer_t* layer, const lv_draw_rect_dsc_t& dsc,
+                    const lv_area_t& area) {
+    Gradient g;
+    if (dsc.bg_opa == 0 || !gradientOf(obj, part, g)) {
+        lv_draw_rect(layer, &dsc, &area);
+        return;
+    }
+    const lv_area_t clip = layer->_clip_area;
+    lv_area_t shown;
+    if (!Draw::intersect(shown, area, clip)) {
+        return;
+    }
+    // Positions count from the start of the full area; the clip only selects which are drawn.
+    const int32_t origin = g.vertical ? area.y1 : area.x1;
+    const int32_t len = (g.vertical ? area.y2 : area.x2) - origin + 1;
+    const int32_t last = g.vertical ? shown.y2 : shown.x2;
+    int32_t first = g.vertical ? shown.y1 : shown.x1;
+    lv_draw_rect_dsc_t stripDsc = dsc;
+    lv_color_t color = gradientColor(g, first - origin, len);
+    // The weight never decreases along the axis, so there are at most 256 strips.
+    while (first <= last) {
+        int32_t end = first;
+        lv_color_t next = color;
+        while (end < last) {
+            next = gradientColor(g, end + 1 - origin, len);
+            if (!lv_color_eq(next, color)) {
+                break;
+            }
+            ++end;
+        }
+        lv_area_t strip = shown;
+        (g.vertical ? strip.y1 : strip.x1) = first;
+        (g.vertical ? strip.y2 : strip.x2) = end;
+        layer->_clip_area = strip;
+        stripDsc.bg_color = color;
+        lv_draw_rect(layer, &stripDsc, &area);
+        first = end + 1;
+        color = next;
+    }
+    layer->_clip_area = clip;
 }
 
 int32_t sbNum(const lv_obj_t* obj, lv_style_prop_t prop) {
@@ -174,7 +272,8 @@
     dsc.border_width = 0;
     for (const lv_area_t& a : {bars.ver, bars.hor}) {
         if (!Draw::isEmpty(a)) {
-            lv_draw_rect(layer, &dsc, &a);
+            // A gradient runs along the bar's own area and moves with it.
+            drawBackground(obj, LV_PART_SCROLLBAR, layer, dsc, a);
         }
     }
 }
@@ -267,6 +366,7 @@
             return found;
         }
     }
+    // A gradient needs no check of its own: both its colours are opaque and its strips leave no gap.
     bool opaque = Lv::styleNum(obj, LV_STYLE_BG_OPA) >= LV_OPA_COVER &&
                   !Draw::cornersTouch(obj->coords, Lv::styleNum(obj, LV_STYLE_RADIUS), area);
     return opaque ? obj : nullptr;
@@ -305,8 +405,9 @@
 void drawMain(lv_obj_t* obj, lv_layer_t* layer) {
     lv_draw_rect_dsc_t dsc;
     lv_draw_rect_dsc_init(&dsc);
-    // Background and border go out as one rectangle over the object's full coords. When reached
-    // through drawTree, the layer's clip and opacity have already been set for this object.
+    // Background and border share one descriptor over the object's full coords; drawBackground
+    // queues it once, or once per strip for a gradient. When reached through drawTree, the layer's
+    // clip and opacity have already been set for this object.
     dsc.bg_opa = lv_opa_t(Lv::styleNum(obj, LV_STYLE_BG_OPA));
     dsc.bg_color = Lv::styleValue(obj, LV_PART_MAIN, LV_STYLE_BG_COLOR).color;
     dsc.radius = Lv::styleNum(obj, LV_STYLE_RADIUS);
@@ -314,7 +415,7 @@
     dsc.border_opa = lv_opa_t(Lv::styleNum(obj, LV_STYLE_BORDER_OPA));
     dsc.border_color = Lv::styleValue(obj, LV_PART_MAIN, LV_STYLE_BORDER_COLOR).color;
     dsc.border_side = lv_border_side_t(Lv::styleNum(obj, LV_STYLE_BORDER_SIDE));
-    lv_draw_rect(layer, &dsc, &obj->coords);
+    drawBackground(obj, LV_PART_MAIN, layer, dsc, obj->coords);
 }
 
 void drawTree(lv_obj_t* obj, lv_layer_t* layer, bool ignoreOwnHidden) {
